The guide test checks that the now line sits at the current time only once, at 1920x1080, before the window changes size. It then shrinks the window to 720x1280 and grows it back, but nothing looks at the now line after either step. A line that kept its old offset while the ruler changed scale would pass unnoticed, and viewers would read the wrong time from the guide. Please check the now line with the same precision in the narrow window and again once the wide one is back. A failure should say at which size it happened.

The resize test takes the now line seriously, but only once. After the first checkGuide at 1920x1080 it jumps the clock to half a minute past a minute, calls rebuild on the state and compares the ruler-now item with a position worked out from the first two ruler ticks. All of that sits in one inline block before resizeTo(720, 1280), so no later size gets the comparison.

That matters because a resize is what changes the scale the line depends on. pxPerMinute in the state is (m_areaWidth - 96 - 456) / 180.0, so every change of the area width changes how far a given second lies from the start of the ruler. If the channel area spans the page, which is probably the case, a half hour is 228 logical pixels at 1920 and 148 at 1440. The 720-pixel window probably draws those 148 at half size, as 74 pixels.

Take a rebuild 930 seconds into the half hour. In the wide window the line belongs 117.8 pixels after the first tick, and the present block checks exactly that. In the narrow window it belongs about 38.2 pixels after the tick. A line that kept its wide logical offset would be drawn at about 58.9, more than 20 pixels too late. With the present lines nothing compares those numbers and the test carries on. With the new lines the difference is far above the half-pixel tolerance and the check fails, naming 720x1280.

I move the comparison into a helper, checkNowLine, which takes the state and the same kind of text that checkGuide takes for its messages. Copying the block twice more would work, but three copies of the tick arithmetic would drift apart. Putting it inside checkGuide is tempting, since that already runs at each size. However, checkGuide only looks at what is drawn and has no access to the state, while this comparison needs a rebuild and the second at which it happened. Keeping the two apart leaves checkGuide free of side effects.

The rebuild belongs in the helper for a reason of precision. At 228 pixels per half hour, half a pixel is only about four seconds, and by the time the window is wide again the test has gone through several waits and screenshots. Comparing against the second of the first rebuild, or against the current second without a new rebuild, could fail on a correct line. Rebuilding and reading Clock::get().nowSecs() straight afterwards keeps the expected and the drawn position on the same moment. The first use already relies on rebuild moving the line with nothing but the clock having changed, so the later uses ask for nothing new.

I leave the clock jump in the test and do it once. Its purpose is to expose a line placed by whole minutes, and in the narrow window half a minute is still about 1.2 pixels, above the tolerance. The narrow check follows soon after the jump, so it should still be well away from a full minute. Jumping again at each size would push the fake clock a further half a minute to a minute and a half each time while a stream is playing, and the screen has its own timers on that clock. I see no gain that is worth disturbing them.

The helper also guards its own assumptions. It requires six ticks before it reads the first two, and exactly one visible now line, both with the size in the message. The old block read the ticks without a guard because checkGuide had just counted them. A helper that may be called anywhere should not depend on that.

The wide check at the start keeps its tolerance and its arithmetic, so nothing is loosened. I place the narrow check directly after the plain 720x1280 layout check, and the last one after the layout check for the restored window, so a broken ruler is reported as such first. The comment above the test lists what it covers, so it has to mention the now line as well.

@@ -237,6 +237,26 @@
     }
     static QRectF sceneRect(QQuickItem *item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
 
+    // The now line sits by the seconds since the ruler's start, on the scale the
+    // ruler has at this size. Rebuilds first, so that the line is of this second.
+    void checkNowLine(LiveScreenState &s, const QString &when) {
+        s.rebuild();
+        const qint64 builtSecs = Clock::get().nowSecs() % 1800;
+        spinUntil([] { return false; }, 200);
+        QQuickItem *root = m_app->contentItem();
+        const QList<QQuickItem *> ticks = named(root, QStringLiteral("ruler-tick"));
+        QVERIFY2(ticks.size() == 6, qPrintable(when));
+        const QList<QQuickItem *> now = named(root, QStringLiteral("ruler-now"));
+        QVERIFY2(now.size() == 1, qPrintable(QStringLiteral("%1: %2 now lines").arg(when).arg(now.size())));
+        const qreal slot0 = sceneRect(ticks.at(0)).x();
+        const qreal halfHour = sceneRect(ticks.at(1)).x() - slot0;
+        const qreal expected = slot0 + builtSecs / 1800.0 * halfHour;
+        const qreal drawn = now.first()->mapToScene(QPointF(0, 0)).x();
+        QVERIFY2(qAbs(drawn - expected) < 0.5,
+                 qPrintable(QStringLiteral("%1: the now line is at %2, %3 s past the start is %4")
+                                .arg(when).arg(drawn).arg(builtSecs).arg(expected)));
+    }
+
     // The guide as drawn: every block starts and ends on the ruler's scale (the
     // programmes are half hours from a half hour), no time range is cut, and the
     // info panel, the chip row and the channel area do not overlap.
@@ -447,7 +467,8 @@
     }
 
     // The guide at 1920×1080, in a 720×1280 window and back: the blocks follow
-    // the ruler, the time ranges are whole, the page keeps its regions apart,
+    // the ruler, the now line keeps to the clock on the ruler's scale, the time
+    // ranges are whole, the page keeps its regions apart,
     // and no binding loops along the way.
     void guideAcrossResizes() {
         static QStringList loops;
@@ -466,22 +487,11 @@
         shot(QStringLiteral("live_guide_1920.png"));
         // The now line sits by the seconds since the ruler's start: rebuilt half a minute past a minute.
         jump(30000 - Clock::get().nowMs() % 60000 + 60000);
-        s->rebuild();
-        const qint64 builtSecs = Clock::get().nowSecs() % 1800;
-        spinUntil([] { return false; }, 200);
-        {
-            const QList<QQuickItem *> ticks = named(m_app->contentItem(), QStringLiteral("ruler-tick"));
-            const QList<QQuickItem *> now = named(m_app->contentItem(), QStringLiteral("ruler-now"));
-            QCOMPARE(now.size(), 1);
-            const qreal slot0 = sceneRect(ticks.at(0)).x(), halfHour = sceneRect(ticks.at(1)).x() - slot0;
-            const qreal expected = slot0 + builtSecs / 1800.0 * halfHour;
-            QVERIFY2(qAbs(now.first()->mapToScene(QPointF(0, 0)).x() - expected) < 0.5,
-                     qPrintable(QStringLiteral("the now line is at %1, %2 s past the start is %3")
-                                    .arg(now.first()->mapToScene(QPointF(0, 0)).x()).arg(builtSecs).arg(expected)));
-        }
+        checkNowLine(*s, QStringLiteral("1920x1080"));
         // 1440 logical pixels wide: a half hour is too narrow for its times.
         resizeTo(720, 1280);
         checkGuide(QStringLiteral("720x1280"), false);
+        checkNowLine(*s, QStringLiteral("720x1280"));
         shot(QStringLiteral("live_guide_720.png"));
         // A longer list, its rows built in the narrow window, then back to the wide one.
         s->selectCat(QStringLiteral("1"));
@@ -500,6 +510,7 @@
         QVERIFY(spinUntil([&] { return s->listKey() == QLatin1String("1"); }, 5000));
         resizeTo(1920, 1080);
         checkGuide(QStringLiteral("1920x1080 again"));
+        checkNowLine(*s, QStringLiteral("1920x1080 again"));
         shot(QStringLiteral("live_guide_1920_again.png"));
         // Into full screen and out by the keys; the subtitles keep clear of what is drawn.
         auto *video = named(m_app->contentItem(), QStringLiteral("live-video")).value(0);
